Icon placement in BannerIconTest is checked on one strip size only: 300 by 60, or 60 by 300 for the left and right edges. Code that used a fixed offset for the middle, or assumed that length, would still pass, although banners come in other sizes and start at a thickness of 50. Let a placement case give its own strip length and thickness, and cover shorter, thinner and thicker strips on horizontal and vertical edges. Also check one banner drawn at several sizes in turn, and the room kept after a failed icon read on a second strip size. Existing cases keep their expectations.

The placement test is a table in which each row gives an edge, some flags and two expected rectangles. The strip is not part of a row. The loop picks either wide, which is 300 by 60, or tall, which is 60 by 300, depending on whether the edge is left or right. Every expectation is therefore tied to one length and one thickness.

That leaves a real hole. The row "top, after, middle" expects the icon at (263, 14)-(295, 46). The 14 is meant to be (60 - 32) / 2, and the 263 is meant to be 300 - 5 - 32. A drawing step that returned the constants 14 and 263 would satisfy the row just as well as one that derives them from the rectangle it receives. The size of a banner can be set, and its default thickness is 50, so 60 is not even the size that a plain banner starts with.

I want the size to be an optional property of a case. PlacementCase gets a length and a thickness with default values of 300 and 60, placed after the existing members. The rows that are already there can stay exactly as they are and still describe the same strips, while a new row appends two numbers. Putting the size first, or making it mandatory, would mean touching every row to repeat the same pair, and that would hide the rows in which the size matters.

Length and thickness suit the table better than width and height, because the banner's flags are defined along and across the strip. The loop turns them into a CSize: for the left and right edges the thickness is the width, and for the other edges the length is the width. With the default values this gives 60 by 300 and 300 by 60, so the old rows run on the same surfaces as before.

The expected numbers follow from the rules that the current rows already establish. On a top strip of 200 by 50 with the icon after the text and in the middle, the left side is 200 - 5 - 32 = 163 and the top is (50 - 32) / 2 = 9. The icon then covers (163, 9)-(195, 41) and the text keeps (0, 0)-(163, 50). Today no row can ask this question, because the loop would draw the case on 300 by 60 and find the icon at (263, 14). With the two extra numbers the row draws on its own strip, and a hard-coded 14 fails.

The vertical edges need the same treatment, since their across positions follow different rules. On a right strip that is 50 wide and 200 high, after the text and aligned to the top, the existing "right, before, top" row tells me that the icon touches the right side, so x runs from 18 to 50. The "right, after, middle" row tells me that y ends 3 pixels above the bottom, so y runs from 165 to 197. I only combine an along rule and an across rule that the table already shows for that edge or for its horizontal counterpart, so I am not inventing behaviour for the banner.

For boundaries I add a strip that is exactly as thick as the icon. In the middle of a thickness of 32 the offset is 0, and the icon fills the strip from top to bottom. I stay away from thinner strips, because an icon that sticks out would be clipped by the image and the expected position would depend on a choice that the present checks do not settle. I also avoid odd thicknesses, where the rounding of the half pixel would become part of the expectation without anybody having decided on it.

A table row always builds a fresh banner, so it cannot notice a placement that is remembered from an earlier draw. A banner whose size changes is drawn again with the same object, and that deserves a test of its own. I draw one bottom banner at 300 by 60, 200 by 50, 400 by 90 and 300 by 60 again. Here the expectation is computed from the size: the left side is the width less 37 and the top is the height less 33. At 400 by 90 this means (363, 57)-(395, 89), and returning to the first size should give the first position again.

Both tests need the same steps, namely to fill a white image, draw the icon, find the red pixels and return the remaining rectangle. I move these steps out of the loop into a helper, DrawOnWhite, which returns both rectangles as a Placement. The search area is still the whole image. It has to be taken before the draw, because DrawBannerIcon shrinks the rectangle that is passed to it, and a search in the shrunken one would miss the icon.

The test for a failed icon read has the same limitation: it checks the kept 16 pixel extent only at a length of 300, where the room ends at 279. With the helper I can ask the same banner for its room on a 200 by 50 strip, which should be (0, 0)-(179, 50). This shows that the extent is what survives, rather than a room computed earlier. I look only at the text room there and not at the pixels, since that test is about the extent.

Two comments become too narrow and have to follow. The one above the table states the two strip sizes as if they were the only ones, and the one at the top of the file speaks only of edges. Nothing in the banner itself has to change. The new rows pin down that the position and the text room follow the rectangle of the draw, and the old rows keep their expectations.

@@ -1,5 +1,5 @@
-// Where the icon goes on each edge, the room it takes from the text, and
-// which icons the banner releases.
+// Where the icon goes on each edge and on strips of several sizes, the room
+// it takes from the text, and which icons the banner releases.
 
 #include "BannerTestKit.h"
 
@@ -16,25 +16,51 @@
     UINT flags;
     CRect icon;     // the pixels it covers
     CRect textRoom; // the rectangle left for the text
+    int length = 300;   // the strip's extent along its edge
+    int thickness = 60; // and across it
 };
 
-// Strips of 300 × 60 and 60 × 300 with a 32 × 32 icon and margins (5, 3).
+// What one draw gives: the pixels the icon covers and the room left for the text.
+struct Placement {
+    CRect icon;
+    CRect textRoom;
+};
+
+// Draws the banner's red icon on a white strip of the given size.
+Placement DrawOnWhite(TestBanner& banner, CSize size)
+{
+    const CRect whole(0, 0, size.cx, size.cy);
+    CImageDC dc(size.cx, size.cy);
+    dc.FillSolidRect(&whole, kWhite);
+    CRect room = whole;
+    banner.DrawBannerIcon(&dc, room);
+    return { boundsOfColor(dc, whole, kRed), room };
+}
+
+// A 32 × 32 icon with margins (5, 3) on strips of 300 × 60 and 60 × 300, or
+// of the length and thickness that the case gives.
 TEST(BannerIconTest, PlacementFollowsEdgeAndFlags)
 {
-    const CRect wide(0, 0, 300, 60);
-    const CRect tall(0, 0, 60, 300);
     const std::vector<PlacementCase> cases = {
         { "top, after, middle", EDGE_TOP, ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, { 263, 14, 295, 46 }, { 0, 0, 263, 60 } },
         { "top, before, top", EDGE_TOP, ICON_BEFORE_TEXT | ICON_ALIGN_TOP, { 5, 1, 37, 33 }, { 37, 0, 300, 60 } },
         { "bottom, after, bottom", EDGE_BOTTOM, ICON_AFTER_TEXT | ICON_ALIGN_BOTTOM, { 263, 27, 295, 59 }, { 0, 0, 263, 60 } },
         { "top wins over middle", EDGE_TOP, ICON_AFTER_TEXT | ICON_ALIGN_TOP | ICON_ALIGN_MIDDLE, { 263, 1, 295, 33 }, { 0, 0, 263, 60 } },
         { "before wins over after", EDGE_TOP, ICON_BEFORE_TEXT | ICON_AFTER_TEXT | ICON_ALIGN_TOP, { 5, 1, 37, 33 }, { 37, 0, 300, 60 } },
+        { "top, after, middle, 200 x 50", EDGE_TOP, ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, { 163, 9, 195, 41 }, { 0, 0, 163, 50 }, 200, 50 },
+        { "top, before, middle, 200 x 90", EDGE_TOP, ICON_BEFORE_TEXT | ICON_ALIGN_MIDDLE, { 5, 29, 37, 61 }, { 37, 0, 200, 90 }, 200, 90 },
+        { "top, after, middle, as thick as the icon", EDGE_TOP, ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, { 163, 0, 195, 32 }, { 0, 0, 163, 32 }, 200, 32 },
+        { "bottom, before, bottom, 200 x 50", EDGE_BOTTOM, ICON_BEFORE_TEXT | ICON_ALIGN_BOTTOM, { 5, 17, 37, 49 }, { 37, 0, 200, 50 }, 200, 50 },
         { "left, after, middle", EDGE_LEFT, ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, { 14, 3, 46, 35 }, { 0, 35, 60, 300 } },
         { "left, before, top", EDGE_LEFT, ICON_BEFORE_TEXT | ICON_ALIGN_TOP, { 0, 265, 32, 297 }, { 0, 0, 60, 265 } },
         { "left, before, bottom", EDGE_LEFT, ICON_BEFORE_TEXT | ICON_ALIGN_BOTTOM, { 27, 265, 59, 297 }, { 0, 0, 60, 265 } },
         { "right, before, top", EDGE_RIGHT, ICON_BEFORE_TEXT | ICON_ALIGN_TOP, { 28, 3, 60, 35 }, { 0, 35, 60, 300 } },
         { "right, after, bottom", EDGE_RIGHT, ICON_AFTER_TEXT | ICON_ALIGN_BOTTOM, { 1, 265, 33, 297 }, { 0, 0, 60, 265 } },
         { "right, after, middle", EDGE_RIGHT, ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, { 14, 265, 46, 297 }, { 0, 0, 60, 265 } },
+        { "left, after, bottom, 50 x 200", EDGE_LEFT, ICON_AFTER_TEXT | ICON_ALIGN_BOTTOM, { 17, 3, 49, 35 }, { 0, 35, 50, 200 }, 200, 50 },
+        { "left, before, middle, 50 x 200", EDGE_LEFT, ICON_BEFORE_TEXT | ICON_ALIGN_MIDDLE, { 9, 165, 41, 197 }, { 0, 0, 50, 165 }, 200, 50 },
+        { "right, after, top, 50 x 200", EDGE_RIGHT, ICON_AFTER_TEXT | ICON_ALIGN_TOP, { 18, 165, 50, 197 }, { 0, 0, 50, 165 }, 200, 50 },
+        { "right, before, middle, 90 x 200", EDGE_RIGHT, ICON_BEFORE_TEXT | ICON_ALIGN_MIDDLE, { 29, 3, 61, 35 }, { 0, 35, 90, 200 }, 200, 90 },
         // Coordinates that no flag sets stay at the rectangle's top-left corner.
         { "left, before, nothing across", EDGE_LEFT, ICON_BEFORE_TEXT, { 0, 265, 32, 297 }, { 0, 0, 60, 265 } },
         { "no flags", EDGE_TOP, 0, { 0, 0, 32, 32 }, { 0, 0, 300, 60 } },
@@ -44,12 +70,29 @@
         TestBanner banner;
         banner.SetEdge(c.edge);
         ASSERT_TRUE(banner.SetIcon(MakeSolidIcon(kRed), c.flags, true));
-        CRect strip = (c.edge & (EDGE_LEFT | EDGE_RIGHT)) ? tall : wide;
-        CImageDC dc(strip.Width(), strip.Height());
-        dc.FillSolidRect(&strip, kWhite);
-        banner.DrawBannerIcon(&dc, strip);
-        EXPECT_EQ(boundsOfColor(dc, CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)), kRed), c.icon);
-        EXPECT_EQ(strip, c.textRoom);
+        const bool vertical = (c.edge & (EDGE_LEFT | EDGE_RIGHT)) != 0;
+        const CSize size = vertical ? CSize(c.thickness, c.length) : CSize(c.length, c.thickness);
+        const Placement placed = DrawOnWhite(banner, size);
+        EXPECT_EQ(placed.icon, c.icon);
+        EXPECT_EQ(placed.textRoom, c.textRoom);
+    }
+}
+
+// One banner drawn at several sizes places the icon by the strip of each
+// draw, not by an earlier one.
+TEST(BannerIconTest, PlacementFollowsTheStripOfEachDraw)
+{
+    TestBanner banner;
+    banner.SetEdge(EDGE_BOTTOM);
+    ASSERT_TRUE(banner.SetIcon(MakeSolidIcon(kRed), ICON_AFTER_TEXT | ICON_ALIGN_BOTTOM, true));
+    const std::vector<CSize> sizes = { { 300, 60 }, { 200, 50 }, { 400, 90 }, { 300, 60 } };
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const Placement placed = DrawOnWhite(banner, size);
+        const int left = size.cx - 5 - 32;
+        const int top = size.cy - 1 - 32;
+        EXPECT_EQ(placed.icon, CRect(left, top, left + 32, top + 32));
+        EXPECT_EQ(placed.textRoom, CRect(0, 0, left, size.cy));
     }
 }
 
@@ -67,6 +110,8 @@
     CRect room(0, 0, 300, 60);
     banner.DrawBannerIcon(&dc, room);
     EXPECT_EQ(room, CRect(0, 0, 300 - 5 - 16, 60));
+    // The extent is what stays, so a strip of another size loses as much.
+    EXPECT_EQ(DrawOnWhite(banner, CSize(200, 50)).textRoom, CRect(0, 0, 200 - 5 - 16, 50));
 }
 
 bool IsLive(HICON icon)
